The status tests say that boost charging on either battery group counts as charging, but the document they build can put only the positive group on boost. The negative group is always on float. If the status stopped looking at the negative group, these tests would still pass, and a unit that is boosting that group with a full battery would be shown as floating. Let the test document set each group's charging stage, and check `ups.status` and `battery.charger.status` for boost on either group and on both, with a full battery and a partly charged one, including on bypass.

The helper `document` builds the JSON text that the status tests read. Its last parameter, `boost`, goes into 整机状态位-正组电池均浮充, the charging stage of the positive group. The same signal for the negative group is written into the literal as 浮充, so no caller can change it. The comment above the boost check says that boost on either group is charging, full or not. What follows it is a single document with the positive group on boost and a charge of 100.

So the sentence promises more than the check covers. A `nut_status` that read only the positive group's signal would satisfy it just as well as one that reads both. The "full or not" half is also untested for boost, because the only boosted document has a full battery. The mistake would matter on a real unit: with a charge of 100, the charging stage is what separates a battery that is merely kept from one that is being charged, and that decides whether CHRG appears in `ups.status`.

I give `document` one parameter per group, `positive` and `negative`, both with 浮充 as the default. `positive` takes the position that `boost` has now, so a call that passes six arguments still produces exactly the same text. I considered one flag meaning "boost somewhere", but it could not tell the groups apart, and telling them apart is the whole point. Assembling a second JSON string inside the test would also work, but it would repeat the signal names and could drift away from the helper.

The boost cases then go into a test of their own, with a small table. Adding two more columns to the existing status table would make every row there carry two values that are nearly always 浮充, and the rows are wide already. A short comment at that table says that both groups are on float in it, so a reader knows why the stage does not appear in its columns. The boost check that stands there now moves into the new table as the row with 均充, 浮充 and 100. It keeps both of its expectations, OL CHRG and charging.

Take an inverter-fed unit on input power, charging, with a charge of 100 and only the negative group on boost. Today no argument list produces that document: passing 均充 as the seventh argument gives positive 均充 and negative 浮充. With the new parameters, passing 浮充 and then 均充 gives the reverse, and the expected result is OL CHRG with the charger at charging. Code that ignored the negative group would see a full battery on float and answer OL and floating, so that row would fail, as it should.

The table starts with a control row, both groups on float at 100, which must give OL and floating. Without it, the other rows would also pass for code that reports CHRG whenever 整机状态位-电池充电 says 充电. The rows at 87 cover the "not full" half of the rule. They say less about the groups, since a battery at 87 that is charging probably gets CHRG on float too, but they do pin down that boost never takes the token away.

One row puts the unit on bypass with the negative group on boost and a full battery, and expects OL BYPASS CHRG. The header describes the order of the tokens as OL, OB or OFF first, then BYPASS, then CHRG or DISCHRG, so this follows from the documented behaviour. I leave out boost while 整机状态位-电池充电 says 未充电 and boost on battery power. Neither the comment nor the header settles what those combinations mean, and a test should not decide it by accident.

Each row checks `nut_status` directly and then both `ups.status` and `battery.charger.status` from `nut_variables`, because the charger state is a separate variable and could disagree with the token. The failure message carries the path, both stages and the charge, so a failing row can be identified at once. Only the tests change. I expect the present status code to pass, since the rule is already stated as its behaviour, but the rows with only the negative group on boost are the ones to watch on the first run.

@@ -35,12 +35,13 @@
 
 // Status words: 30081 bits 7-8 (UPS供电状态: 均不供电, 旁路供电, 逆变供电), 30083 bit 10 (输入供电模式),
 // bit 8 (电池充电: 未充电, 充电), bits 6-7 (the groups' 均浮充: 浮充 float, 均充 boost); 30036 the
-// charge (%), 30037 the backup time (min).
+// charge (%), 30037 the backup time (min). `positive` and `negative` are the two groups' 均浮充,
+// float unless given.
 std::string document(const char* path, const char* mode, const char* charging, double charge, double backup_min,
-                     const std::string& alerts, const char* boost = "浮充") {
+                     const std::string& alerts, const char* positive = "浮充", const char* negative = "浮充") {
     return std::string("{") + R"("整机状态位-UPS供电状态":")" + path + R"(","整机状态位-输入供电模式":")" + mode +
-           R"(","整机状态位-电池充电":")" + charging + R"(","整机状态位-正组电池均浮充":")" + boost +
-           R"(","整机状态位-负组电池均浮充":"浮充","整机数据-电池容量率":)" + std::to_string(charge) +
+           R"(","整机状态位-电池充电":")" + charging + R"(","整机状态位-正组电池均浮充":")" + positive +
+           R"(","整机状态位-负组电池均浮充":")" + negative + R"(","整机数据-电池容量率":)" + std::to_string(charge) +
            R"(,"整机数据-电池后备时间":)" + std::to_string(backup_min) + R"(,"AlertArray":)" + alerts + "}";
 }
 
@@ -57,6 +58,7 @@
     };
     // Backup time in minutes against battery.runtime.low 300 s: 4.9 min is 294 s, under it. A
     // full battery on float is kept, not charged: the charger floats and there is no CHRG.
+    // Both groups are on float in this table; boost is the next test's.
     // clang-format off
     const Case cases[] = {
         {"逆变供电", "输入供电", "充电",   100, 45,  "{}", "OL", "floating"},
@@ -80,14 +82,45 @@
         EXPECT_EQ(vars["ups.status"], c.status);
         EXPECT_EQ(vars["battery.charger.status"], c.charger) << c.status;
     }
-    // Boost charging on either group is charging, full or not.
-    const Json::Value boost = parse_strict(document("逆变供电", "输入供电", "充电", 100, 45, "{}", "均充"));
-    EXPECT_EQ(nut_status(boost, 300), "OL CHRG");
-    EXPECT_EQ(as_map(nut_variables(&boost, {}, test_name))["battery.charger.status"], "charging");
     // The low mark is the server's: 45 min is 2700 s.
     const Json::Value on_battery = parse_strict(document("逆变供电", "电池供电", "未充电", 100, 45, "{}"));
     EXPECT_EQ(nut_status(on_battery, 2701), "OB DISCHRG LB");
     EXPECT_EQ(nut_status(on_battery, 2700), "OB DISCHRG");
+}
+
+// Boost charging on either group is charging, full or not.
+TEST(NutStatus, BoostOnEitherGroupIsCharging) {
+    struct Case {
+        const char* path;
+        const char* positive;
+        const char* negative;
+        double charge;
+        const char* status;
+        const char* charger;
+    };
+    // The first row is the full battery with both groups on float, for contrast.
+    // clang-format off
+    const Case cases[] = {
+        {"逆变供电", "浮充", "浮充", 100, "OL", "floating"},
+        {"逆变供电", "均充", "浮充", 100, "OL CHRG", "charging"},
+        {"逆变供电", "浮充", "均充", 100, "OL CHRG", "charging"},
+        {"逆变供电", "均充", "均充", 100, "OL CHRG", "charging"},
+        {"逆变供电", "均充", "浮充", 87,  "OL CHRG", "charging"},
+        {"逆变供电", "浮充", "均充", 87,  "OL CHRG", "charging"},
+        {"逆变供电", "均充", "均充", 87,  "OL CHRG", "charging"},
+        {"旁路供电", "浮充", "均充", 100, "OL BYPASS CHRG", "charging"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const Json::Value doc =
+            parse_strict(document(c.path, "输入供电", "充电", c.charge, 45, "{}", c.positive, c.negative));
+        const std::string which =
+            std::string(c.path) + " " + c.positive + " " + c.negative + " " + std::to_string(c.charge);
+        EXPECT_EQ(nut_status(doc, 300), c.status) << which;
+        auto vars = as_map(nut_variables(&doc, {}, test_name));
+        EXPECT_EQ(vars["ups.status"], c.status) << which;
+        EXPECT_EQ(vars["battery.charger.status"], c.charger) << which;
+    }
 }
 
 TEST(NutVariables, NamesAndUnitsOfNutFromTheRegisterMapsSignals) {
